When the icon tool cannot store an icon attribute on the executable, its warning names the attribute and the file but gives no cause. A mistyped path, a refused write and a file system without attributes all read alike, so whoever runs the build cannot tell a harmless limitation from a mistake. The warning should state the cause, and the failure should stay non-fatal.

The present condition joins two different failures with a logical or: `InitCheck()` on the `BNode` is not `B_OK`, or `WriteAttr` returns something other than the size of `indices`. Both lead to the same text, "could not store NAME on FILE", and the two values that explain the failure are discarded as soon as they are compared. The comment inside the branch speaks only of file systems that keep no attributes, so a reader of the warning is likely to assume that harmless case even when the path is simply wrong.

The information is already there. `WriteAttr` returns the number of bytes written or a negative status code, and `BNode` documents `B_NOT_SUPPORTED` for a file system without extended attributes. I therefore want to keep each result long enough to describe it. Doing that inside the branch in `main` would need two extra variables and a nested choice of text, so I prefer a small helper, `StoreIcon`, that opens the node, writes the attribute and returns the reason for a failure, or an empty string on success. I do not route this through `Fail`, because this message is a warning and `main` has to carry on after it.

Suppose the executable is `build/editor` on a file system without attributes. Today the warning for the small icon ends with "could not store BEOS:M:STD_ICON on build/editor". With the helper it continues with ": its file system keeps no attributes". If the path does not exist, today's line has the same form, whereas the new one ends with ": there is no such file", provided that `InitCheck()` answers `B_ENTRY_NOT_FOUND` there. It probably does, but this still has to be checked. Any other code is printed as a number, for both opening and writing. I have not confirmed that the layer offers a text for its status codes, and a number can at least be looked up.

A short write needs its own wording, because its result is not a status code. If 100 bytes of a 256-byte picture were stored, the present test catches the mismatch but does not report it; the new text says "100 of 256 bytes were written". The negative results have to be handled before this comparison, otherwise a status code would be printed as a byte count. The beginning of the warning keeps its wording, so someone searching a build log for "could not store" still finds it.

A test should run the tool with a missing executable path and expect the warning to give a cause and the exit status to be the same as before. A second run on a file system with attributes should print no warning and leave both icon attributes with the same bytes and type codes as today, since the arguments to `WriteAttr` do not change. The short write is hard to provoke from outside, so I would check that branch by reading it.

@@ -158,6 +158,28 @@
 	return svg.str();
 }
 
+// Stores one picture as an icon attribute of the program at path. Returns why
+// that failed, or an empty string when the whole picture was stored.
+std::string StoreIcon(const char* path, const char* name, type_code type,
+                      const std::string& indices)
+{
+	BNode executable(path);
+	const status_t opened = executable.InitCheck();
+	if (opened == B_ENTRY_NOT_FOUND)
+		return "there is no such file";
+	if (opened != B_OK)
+		return "cannot open it (status " + std::to_string(opened) + ")";
+	const ssize_t stored = executable.WriteAttr(name, type, 0, indices.data(), indices.size());
+	if (stored == B_NOT_SUPPORTED)
+		return "its file system keeps no attributes";
+	if (stored < 0)
+		return "writing failed (status " + std::to_string(stored) + ")";
+	if (stored != static_cast<ssize_t>(indices.size()))
+		return std::to_string(stored) + " of " + std::to_string(indices.size()) +
+		       " bytes were written";
+	return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,16 +212,14 @@
 			for (char c : row)
 				indices += static_cast<char>(drawing.colours[c].index);
 		}
-		BNode executable(argv[4]);
 		const char* name = side == 16 ? "BEOS:M:STD_ICON" : "BEOS:L:STD_ICON";
 		type_code type = side == 16 ? 'MICN' : 'ICON';
-		if (executable.InitCheck() != B_OK ||
-		    executable.WriteAttr(name, type, 0, indices.data(), indices.size()) !=
-		        static_cast<ssize_t>(indices.size())) {
+		const std::string problem = StoreIcon(argv[4], name, type, indices);
+		if (!problem.empty()) {
 			// Some file systems keep no attributes; the program then
 			// falls back to the desktop icon, so this is not fatal.
-			std::fprintf(stderr, "le_icon_tool: warning: could not store %s on %s\n", name,
-			             argv[4]);
+			std::fprintf(stderr, "le_icon_tool: warning: could not store %s on %s: %s\n", name,
+			             argv[4], problem.c_str());
 		}
 	}
 	return 0;
